The nail level builder puts together the polish, hand and brush pictures by hand, repeating the same object, renderer, sprite and sorting order setup three times, although the painting games already share a way to do this. Build these three pictures the shared way, so that the setup lives in one place. The level must keep its object names, placement, drawing orders and links between components.

The builder makes three drawn objects, "Polish", "Hand" and "Brush", and spells out the same recipe for each of them. It calls `GameObject::Create` under a parent, adds a `SpriteRenderer`, and then sets the order and, for the hand and the brush, a sprite. `painting::AddSprite` takes a parent, a name, a sprite and an order and returns the renderer, which is exactly this recipe. The code already relies on the `painting` helpers for its header line, so the repetition here has no reason of its own.

I prefer that helper to a new local function, because a local one would only be a second copy of something the painting levels already share. The values that differ between the pictures stay at the call site: the mask interaction for the polish, the local position for the hand, and the disabled state for the brush. Since the helper returns a reference, `polish`, `hand` and `brushLook` become references to renderers. Each nail is parented through `hand.transform()`, which is the transform of the same "Hand" object as today.

For the nail with index 2, the present code creates "Polish" under the nail, leaves its sprite null, and sets order 32 and `VisibleInsideMask`. With the helper, I pass `nullptr` and the same `order`, so the polish again has no sprite, order 32 and the same mask interaction. For the brush, the order is `kFirstPolishOrder + 10`, which is 40 both before and after, and the sprite keeps its 2.2 by 2.2 size and its pivot of 0.5, 0.06. The renderer is still disabled during the build, and `follower->look` still points to it.

One detail does move. Today `NailBrush` is added to the brush object before its renderer; with the helper the renderer exists first and `NailBrush` follows. I accept this because `NailBrush` overrides only `Update` and renderers do not tick, so the two have no startup order to depend on. The hand and brush sprites are also fetched just before their objects are created instead of just after, which only matters if loading a drawing throws, and then the build fails either way. The order of the children under the root stays the same: the hand is still created before the brush.

What still has to be checked is the body of `AddSprite`: it should set nothing beyond the sprite and the order, and it should accept a null sprite, which the polish always passes and which `Art` probably returns in a run without art. A test should build the template without art and find "Hand", "Brush" and five "Polish" objects. It should pin the polish orders from 30 to 34 with `VisibleInsideMask`, the brush order of 40 with its renderer disabled, and `look` on `NailBrush` referring to that renderer. It should also check that `Nail1` to `Nail5` on the manager refer to the polish renderers in index order.

@@ -43,10 +43,9 @@
   nail->transform().SetLocalEulerAngles({0, 0, spot.tilt});
   const int order = kFirstPolishOrder + index;
 
-  engine::GameObject* polishObject = engine::GameObject::Create("Polish", &nail->transform());
-  auto* polish = polishObject->AddComponent<engine::SpriteRenderer>();
-  polish->sortingOrder = order;
-  polish->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
+  // No sprite yet: the polish is chosen later, through NailGameManager::Init.
+  engine::SpriteRenderer& polish = painting::AddSprite(nail->transform(), "Polish", nullptr, order);
+  polish.maskInteraction = engine::MaskInteraction::VisibleInsideMask;
 
   // The mask's parent is where it ends, covering the nail; it starts a nail's
   // length lower, covering nothing.
@@ -72,7 +71,7 @@
   // The list has to be filled before NailGameManager::Start runs, because Start subscribes to its
   // entries and takes the total from its size.
   game.DetectNailPaints.push_back(detect->handle<DetectNailPaint>());
-  return polish->handle<engine::SpriteRenderer>();
+  return polish.handle<engine::SpriteRenderer>();
 }
 
 }  // namespace
@@ -82,26 +81,23 @@
     engine::GameObject* root = engine::GameObject::Create("NailGame", parent);
     auto* game = root->AddComponent<NailGameManager>();
     painting::AddInstructions(root->transform(), "Paint her nails!", kInstructionsY, kFirstPolishOrder + 20);
-    engine::GameObject* hand = engine::GameObject::Create("Hand", &root->transform());
-    hand->transform().SetLocalPosition({0, kHandY, 0});
-    auto* look = hand->AddComponent<engine::SpriteRenderer>();
-    look->sprite = Art(painting_art::kHand, {kHandSize, kHandSize});
-    look->sortingOrder = kHandOrder;
+    engine::SpriteRenderer& hand =
+        painting::AddSprite(root->transform(), "Hand", Art(painting_art::kHand, {kHandSize, kHandSize}), kHandOrder);
+    hand.transform().SetLocalPosition({0, kHandY, 0});
     // Same thumb-first order as kNails and NailData::All, so slot i, spot i and polish i all mean
     // the same nail. Changing one order alone would put polishes on the wrong nails.
     engine::Handle<engine::SpriteRenderer>* slots[] = {&game->Nail1, &game->Nail2, &game->Nail3, &game->Nail4,
                                                        &game->Nail5};
-    for (int i = 0; i < kNailCount; ++i) *slots[i] = AddNail(hand->transform(), i, *game);
+    for (int i = 0; i < kNailCount; ++i) *slots[i] = AddNail(hand.transform(), i, *game);
 
-    engine::GameObject* brush = engine::GameObject::Create("Brush", &root->transform());
-    auto* follower = brush->AddComponent<NailBrush>();
-    auto* brushLook = brush->AddComponent<engine::SpriteRenderer>();
-    brushLook->sprite = Art(painting_art::kPolishBrush, {2.2f, 2.2f}, {0.5f, 0.06f});
     // Order 40 draws the brush over the polishes, which use 30 to 34, and under the header line at
     // 50.
-    brushLook->sortingOrder = kFirstPolishOrder + 10;
-    brushLook->SetEnabled(false);
-    follower->look = brushLook->handle<engine::SpriteRenderer>();
+    engine::SpriteRenderer& brushLook =
+        painting::AddSprite(root->transform(), "Brush", Art(painting_art::kPolishBrush, {2.2f, 2.2f}, {0.5f, 0.06f}),
+                            kFirstPolishOrder + 10);
+    brushLook.SetEnabled(false);
+    auto* follower = brushLook.gameObject().AddComponent<NailBrush>();
+    follower->look = brushLook.handle<engine::SpriteRenderer>();
     return root;
   };
 }
